Whether a touch reaches the engine is decided again at each touch event, from the keyboard state at that moment. A finger that goes down before the keyboard finishes showing has its begin reported, but its later moves and its end or cancel are dropped, so the engine keeps a touch that never finishes. A tap that dismisses the keyboard has the opposite problem: its end can reach the engine once the keyboard has hidden. A touch should be treated as it was when it began until it is over, even if the keyboard appears or disappears meanwhile. Touches whose beginning the view never received should behave as they do today.

The four touch handlers each test isKeyboardShown_ on their own. touchesBeganWithEvent either calls handleTouchesAfterKeyboardShow or reports the set with phase 0, and the moved, ended and cancelled handlers return early while the flag is true. The comment in the began handler claims that this keeps the engine from seeing a move or an end for a touch it never saw begin. That holds only while the flag keeps one value for the whole life of the finger.

The flag does change under a resting finger. It becomes true in the UIKeyboardDidShowNotification branch and false in the UIKeyboardDidHideNotification branch, and neither branch looks at touches that are already down. A player who taps an edit box and keeps the finger there, or who holds another finger elsewhere while the keyboard slides in, has one sequence split across the two states.

Take a single touch A that begins while isKeyboardShown_ is false. Under the present lines reportTouches runs with phase 0. The keyboard then finishes showing and the finger lifts. touchesEndedWithEvent finds the flag true and returns, so phase 2 is never reported for A. With the new lines A is recorded at its beginning with toEngine true, and the ended handler still passes A on with phase 2, whatever the flag says by then.

The lost ending matters more than the lost moves. The engine view's protocol header defines CC_MAX_TOUCHES as 5, so the engine probably keeps a small fixed number of touch slots, and a touch without an ending probably occupies one of them for good. Whatever node was tracking the finger probably also stays pressed. I would check the slot handling before relying on the exact consequence, but a begin without an end is wrong in any case.

The opposite order is wrong as well. Let touch B begin while isKeyboardShown_ is true. It is spent on dismissing the keyboard and is not reported. If the finger is still down when the hide completes, the flag is false again, and the present ended handler reports B with phase 2 although no phase 0 ever went out for it. With the new lines B is recorded with toEngine false, so its end is held back and its record is removed.

So the decision belongs to the touch and not to the event. I settle it once in touchesBeganWithEvent and look it up in the other three handlers. UITouch suits this well, because the same object stands for a finger from its beginning to its end, which makes its address a stable key. I only compare that address and never dereference it through a record, so a record cannot cause an access to a touch that is already gone.

A simpler idea is to send a cancel for every touch that is down when UIKeyboardDidShowNotification arrives. That would free the engine's touches, but it would also break off a drag by a finger that has nothing to do with the text field, and it still needs a list of the touches that are down. It does nothing for B either. Dropping the keyboard test from the ended and cancelled handlers alone is no better, because every tap that dismisses the keyboard would then send an end without a begin.

The records would naturally be a member of the view, but that means changing the class declaration, and this can stay private to the implementation. I keep a file-local list in which each record names its view as well as its touch, so two views cannot read each other's decisions. The list is created on first use and never destroyed. A view may be released while the process is exiting, and its destructor must still find a valid list.

A moved set can hold touches of both kinds, for example one finger dragging in the game and a second one that has just dismissed the keyboard. The present handlers treat the whole set alike. touchesForEngine therefore builds a filtered set in the same order, and the handler calls reportTouches only when that set is not empty. When no touch qualifies, nothing is reported, just as a set dropped under the keyboard reports nothing today.

Some events may name a touch with no record, for instance if a caller invokes touchesMovedWithEvent directly without a beginning. For those I keep the present rule: they are reported while the keyboard is down and dropped while it is up. That leaves existing direct uses of the handlers alone and limits the difference to touches whose beginning this view handled.

Records must not outlive their touches, because a later UITouch may be allocated at the same address. The ended and cancelled handlers remove the record whether or not the touch was forwarded. If a record survives anyway, the next beginning at that address overwrites its toEngine value instead of adding a second record. The destructor drops everything recorded for the view, since a view destroyed under a finger receives no ending, and a new view could also be placed at the old address.

In touchesBeganWithEvent the records are written before handleTouchesAfterKeyboardShow or reportTouches runs. Giving up focus may post keyboard notifications synchronously, and those may change isKeyboardShown_. Reading the flag into a local first means that the record and the branch agree. A new touch still dismisses the keyboard exactly as before, also when an older finger continues to drive the engine. The list has no lock, since touch events and the destruction of views probably both happen on the main thread.

Three comments stop being accurate. The file's introduction says that the keyboard state decides whether touches reach the engine, the show branch says that from there on touches are not passed to it, and the hide branch says that touches reach it again only after the hide. All three are now true of new touches only, so I reword them. The flag itself is still set at the same moments.

Tests should cover both crossings. One begins a touch, posts UIKeyboardDidShowNotification, then moves and ends the touch, and expects a begin, a move and an end in the engine's queue. The other begins a touch with the keyboard up, posts UIKeyboardDidHideNotification, ends the touch and expects nothing. A mixed moved set should forward only the touch that began with the keyboard down. It is also worth checking that a touch object begun again after its ending follows the new keyboard state, and that a cancel removes the record as an end does.

@@ -3,15 +3,17 @@
  * Initialisation configures the layer, creates the renderer and publishes the view as the shared
  * one; layout then sizes the buffers and draws, and swapBuffers presents each frame. Touches are
  * scaled to pixels and sent to the engine view, while typed text and keyboard notifications go to
- * the input dispatcher. The keyboard state set by those notifications also decides whether touches
- * reach the engine or dismiss the keyboard.
+ * the input dispatcher. The keyboard state set by those notifications also decides whether a new
+ * touch reaches the engine or dismisses the keyboard; the touch keeps that role until it is over.
  */
 #include "platform/ios/EAGLView.h"
 
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "CCDirector.h"
 #include "EAGL/EAGLContext.h"
@@ -327,13 +329,83 @@
     }
 }
 
+namespace {
+// Where a touch goes is settled when it begins and holds until it ends or is cancelled, so a
+// keyboard that comes or goes under a resting finger does not split the touch's sequence.
+struct TouchRoute {
+    const EAGLView* view;  // the view that received the beginning
+    const UITouch* touch;  // compared by address, never dereferenced
+    bool toEngine;         // false: the touch was spent on dismissing the keyboard
+};
+}  // namespace
+
+// The touches that are down now, over all views. Never destroyed, because a view may still be
+// released while the process exits and its destructor uses the list.
+static std::vector<TouchRoute>& touchRoutes()
+{
+    static std::vector<TouchRoute>* routes = new std::vector<TouchRoute>();
+    return *routes;
+}
+
+static std::vector<TouchRoute>::iterator findTouchRoute(const EAGLView* view, const UITouch* touch)
+{
+    std::vector<TouchRoute>& routes = touchRoutes();
+    return std::find_if(routes.begin(), routes.end(), [view, touch](const TouchRoute& route) {
+        return route.view == view && route.touch == touch;
+    });
+}
+
+static void beginTouchRoutes(const EAGLView* view, const UITouchSet& touches, bool toEngine)
+{
+    std::vector<TouchRoute>& routes = touchRoutes();
+    for (const UITouch* touch : touches) {
+        auto it = findTouchRoute(view, touch);
+        if (it != routes.end()) {
+            // Left over from an earlier touch at the same address: the new beginning decides.
+            it->toEngine = toEngine;
+        } else {
+            routes.push_back({view, touch, toEngine});
+        }
+    }
+}
+
+// The touches of the set that the engine is to hear about, in the set's order. A touch whose
+// beginning the view did not receive follows the keyboard's present state. With finished set, the
+// touches are over and their routes are forgotten.
+static UITouchSet touchesForEngine(const EAGLView* view, const UITouchSet& touches, bool keyboardShown, bool finished)
+{
+    std::vector<TouchRoute>& routes = touchRoutes();
+    UITouchSet forEngine;
+    for (UITouch* touch : touches) {
+        auto it = findTouchRoute(view, touch);
+        bool known = it != routes.end();
+        if (known ? it->toEngine : !keyboardShown) {
+            forEngine.push_back(touch);
+        }
+        if (known && finished) {
+            routes.erase(it);
+        }
+    }
+    return forEngine;
+}
+
+static void dropTouchRoutes(const EAGLView* view)
+{
+    std::vector<TouchRoute>& routes = touchRoutes();
+    routes.erase(std::remove_if(routes.begin(), routes.end(),
+                                [view](const TouchRoute& route) { return route.view == view; }),
+                 routes.end());
+}
+
 void EAGLView::touchesBeganWithEvent(const UITouchSet& touches, UIEvent* event)
 {
     (void)event;
     // While the keyboard is up, a new touch asks the active text field to give up focus and is not
-    // reported. The other three handlers drop their events in that state, so the engine sees no
-    // move or end for a touch it never saw begin.
-    if (isKeyboardShown_) {
+    // reported. The route is recorded first, because giving up focus may change the keyboard state;
+    // the other three handlers follow the route and not that state.
+    bool toEngine = !isKeyboardShown_;
+    beginTouchRoutes(this, touches, toEngine);
+    if (!toEngine) {
         handleTouchesAfterKeyboardShow();
         return;
     }
@@ -343,22 +415,22 @@
 void EAGLView::touchesMovedWithEvent(const UITouchSet& touches, UIEvent* event)
 {
     (void)event;
-    if (isKeyboardShown_) return;
-    reportTouches(touches, 1);
+    UITouchSet forEngine = touchesForEngine(this, touches, isKeyboardShown_, false);
+    if (!forEngine.empty()) reportTouches(forEngine, 1);
 }
 
 void EAGLView::touchesEndedWithEvent(const UITouchSet& touches, UIEvent* event)
 {
     (void)event;
-    if (isKeyboardShown_) return;
-    reportTouches(touches, 2);
+    UITouchSet forEngine = touchesForEngine(this, touches, isKeyboardShown_, true);
+    if (!forEngine.empty()) reportTouches(forEngine, 2);
 }
 
 void EAGLView::touchesCancelledWithEvent(const UITouchSet& touches, UIEvent* event)
 {
     (void)event;
-    if (isKeyboardShown_) return;
-    reportTouches(touches, 3);
+    UITouchSet forEngine = touchesForEngine(this, touches, isKeyboardShown_, true);
+    if (!forEngine.empty()) reportTouches(forEngine, 3);
 }
 
 // -------------------------------------------------------------- text input
@@ -691,15 +763,16 @@
         caretRect_ = end;
         caretRect_.origin.y = viewSize.height - (caretRect_.origin.y + caretRect_.size.height + UIFont::systemFontSize());
         caretRect_.size.height = 0;
-        // Set once the keyboard has finished showing, not when it starts; from here on touches
-        // dismiss it and are not passed to the engine.
+        // Set once the keyboard has finished showing, not when it starts; from here on new touches
+        // dismiss it and are not passed to the engine. Those already down keep their route.
         isKeyboardShown_ = true;
     } else if (name == UIKeyboardWillHideNotification) {
         dispatcher->dispatchKeyboardWillHide(notiInfo);
     } else if (name == UIKeyboardDidHideNotification) {
         caretRect_ = CGRectMake(0, 0, 0, 0);
         dispatcher->dispatchKeyboardDidHide(notiInfo);
-        // Touches reach the engine again only after the hide has completed.
+        // New touches reach the engine again only after the hide has completed; one that began
+        // before that stays withheld until it is over.
         isKeyboardShown_ = false;
     }
 }
@@ -762,6 +835,9 @@
     // No keyboard notification may reach a destroyed view, and the shared
     // view must not outlive it.
     NSNotificationCenter::defaultCenter()->removeObserver(this);
+    // Touches still down get no ending from this view, and a later view or touch may be placed at
+    // the same address.
+    dropTouchRoutes(this);
     // A newer view may have taken the shared slot already, and its pointer must stay.
     if (s_view == this) {
         s_view = nullptr;
